Which squadron members take a fire order, and which keep only their load, is spelled out three times: once for firing at ships or armies, once for hold fire and bombard industry, and once for bombarding civilians. Type 7 is treated differently among them, and no single place says so, so a change to one copy can easily miss the others. State that rule once, and separate finding enemy targets from carrying out the order option. Orders written, the sequence of writes, the dealing of targets and the messages to the player must stay exactly as they are.

A squadron fire order is not written into every member alike. Some ships take the order, while others keep only the load part of what they were doing through KeepLoad. The present code makes that decision in three separate places: the loop of FireAtTargets, the shared case for options 1 and 4 in DoSquadronOrderOption, and case 5 in DoSquadronTarget. Each has its own type test and its own pair of KeepLoad and WriteMember calls.

The three tests are not the same. FireAtTargets and case 5 check IsTransport(type) || type == 7, whereas the case for options 1 and 4 checks only IsTransport(type). A type 7 ship therefore takes hold fire and bombard industry, but keeps its load when the squadron fires at ships, armies or civilians. A reader who meets only one of these places can take the difference for a slip and "fix" it, which would change the orders that get written.

I treat the difference as intended, because it follows a clear line: options 1 and 4 are written with target 0, while 2, 3 and 5 each need a target. So the rule fits in one predicate, TakesFireOrder, which receives both the type and the order. Transports never take a fire order, and type 7 takes one only when the order is 1 or 4. With the order as a parameter, the exception becomes part of the rule instead of an accident of which copy runs.

On top of the predicate I want one writer, GiveFireOrder. It calls KeepLoad when the ship does not take the order, and otherwise calls WriteMember with the order, the target and no destination. All three places already make exactly these two calls with the default standing order, so the helper needs no further parameters. It belongs directly after KeepLoad, since it only chooses between that function and WriteMember.

A smaller step would be a helper for the test IsTransport(type) || type == 7 alone. That would serve two of the three places and leave options 1 and 4 with a different test beside it, so the question of why type 7 differs would remain. Giving all three places the same type test would be simpler still, but it would change what a type 7 ship receives, which is not wanted here.

FireAtTargets needs some care, because it also deals the targets round the list. At present a ship that keeps its load hits continue before next moves, so it uses up no target. In the new loop every ship goes through GiveFireOrder with targets[next], and next advances only when TakesFireOrder is true for that ship. A ship that keeps its load is handed a target value that the helper ignores, and the following ship still sees the same next.

Take members 3, 4, 7 and 9 with targets 40 and 41 and code 2, where ships 3 and 9 are fighting ships of type 5, ship 4 is a transport and ship 7 is of type 7. Under the present lines ship 3 gets 40, ships 4 and 7 keep their load, and ship 9 gets 41. Under the new lines ship 3 gets 40 and next becomes 1, ships 4 and 7 go to KeepLoad without moving next, and ship 9 gets targets[1], which is 41. The writes come in the same sequence with the same values.

Now take a single type 7 ship. With option 1, the present test IsTransport(type) is false, so WriteMember stores order 1 with target 0. TakesFireOrder(7, 1) is true, so the new path makes the same call. With order 5 and a chosen value v, the present test sends the ship to KeepLoad; TakesFireOrder(7, 5) is false, so the new path does as well. These two inputs show why the order has to be part of the predicate.

The failure path also holds. At the moment next advances before WriteMember runs, and a failed write breaks out of the loop. In the new loop the break comes before next advances, but next is not read again after the loop, so the returned w.outcome() is the same. In the two switch statements the result still lands in ok, so whatever handles a failed write there works as before.

The other awkward part is the block for options 2 and 3 in DoSquadronOrderOption, which mixes the search for enemies with the refusal and the orders. I move the search into EnemyTargets, which looks at ships at the place for order 2 and at armies on the world for order 3. It keeps the Enemy check and walks the index in the same order, which matters because the dealing of targets depends on that order. With no world at the place it returns an empty list, just as the present else-if leaves enemies empty.

The refusal in that block holds two nearly identical sentences. They differ only in "ships at this location" against "armies at this world", so I build the sentence around that phrase. For option 2 the result is still "There are no enemy ships at this location for the squadron to target. Please select another order.", including the two spaces after the full stop. The title constant stays, and the squadron order is still reset through setOrder(0, 0) before the refusal is returned.

Tests should pin the parts that look most like mistakes. One squadron with a transport, a type 7 ship and two fighting ships should receive options 1, 2, 4 and 5, with the stored order and target checked for each member; under option 2 the fighting ships should take consecutive targets even when the other two stand between them by number. Both refusal sentences are worth comparing in full, since they are now assembled from parts. All of these checks should already hold with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,6 +46,22 @@
 int WorldAt(const GameTables& t, int system, int place) {
     const int w = WorldInSlot(t, system, place);
     return w >= 1 && w <= kMaxWorld ? w : 0;
+}
+
+// What a squadron with record r may be told to fire at: the enemy ships at its place (order 2) or
+// the enemy armies on the world there (order 3), in the order of the index. A place without a
+// world has no armies to offer.
+std::vector<int> EnemyTargets(const Session& s, const SquadronRecord& r, int order) {
+    const GameTables& t = s.store.tables();
+    std::vector<int> targets;
+    if (order == 2) {
+        for (int ship : s.index.ShipsAt(r.system, r.place))
+            if (Enemy(s, t.ShipOwner[ship])) targets.push_back(ship);
+    } else if (const int world = WorldAt(t, r.system, r.place)) {
+        for (int army : s.index.ArmiesOn(world))
+            if (Enemy(s, t.ArmyOwner[army])) targets.push_back(army);
+    }
+    return targets;
 }
 
 // Rank of a ship type in the member table: the fighting ships first, the factory ships last.
@@ -170,6 +186,20 @@
     // cargo target, so the rest of the order goes.
     if (code == 11) return WriteMember(st, w, ship, 11, t.ShipOrderTarget[ship], std::nullopt, standing);
     return WriteMember(st, w, ship, LoadPart(code), CargoTarget(t, ship), std::nullopt, standing);
+}
+
+// Whether a member of this type takes the squadron's fire order (1 to 5). Transports never do;
+// type 7 takes only the orders without a target, hold fire (1) and bombard industry (4).
+bool TakesFireOrder(int type, int order) {
+    if (IsTransport(type)) return false;
+    return type != 7 || order == 1 || order == 4;
+}
+
+// Writes a fire order into a member that takes it; any other member keeps only its load, and the
+// target is ignored.
+bool GiveFireOrder(GameStore& st, Writes& w, int ship, int order, int target) {
+    if (!TakesFireOrder(st.tables().ShipType[ship], order)) return KeepLoad(st, w, ship);
+    return WriteMember(st, w, ship, order, target, std::nullopt);
 }
 
 // Fire at ships or armies: members in ship number order, each fighting one taking the next target
@@ -187,14 +217,8 @@
     Writes w;
     size_t next = 0;
     for (int ship : byNumber) {
-        const int type = t.ShipType[ship];
-        if (IsTransport(type) || type == 7) {
-            if (!KeepLoad(st, w, ship)) break;
-            continue;
-        }
-        const int target = targets[next];
-        next = (next + 1) % targets.size();
-        if (!WriteMember(st, w, ship, code, target, std::nullopt)) break;
+        if (!GiveFireOrder(st, w, ship, code, targets[next])) break;
+        if (TakesFireOrder(t.ShipType[ship], code)) next = (next + 1) % targets.size();
     }
     return w.outcome();
 }
@@ -391,21 +415,12 @@
     };
 
     if (option == 2 || option == 3) {
-        std::vector<int> enemies;
-        if (option == 2) {
-            for (int o : s.index.ShipsAt(r.system, r.place))
-                if (Enemy(s, t.ShipOwner[o])) enemies.push_back(o);
-        } else if (const int world = WorldAt(t, r.system, r.place)) {
-            for (int a : s.index.ArmiesOn(world))
-                if (Enemy(s, t.ArmyOwner[a])) enemies.push_back(a);
-        }
+        const std::vector<int> enemies = EnemyTargets(s, r, option);
         if (enemies.empty()) {
             if (!setOrder(0, 0)) return w.outcome();
-            return Outcome::refused(kNoTargetsTitle,
-                                    option == 2 ? "There are no enemy ships at this location for the squadron to "
-                                                  "target.  Please select another order."
-                                                : "There are no enemy armies at this world for the squadron to "
-                                                  "target.  Please select another order.");
+            const std::string missing = option == 2 ? "ships at this location" : "armies at this world";
+            return Outcome::refused(kNoTargetsTitle, "There are no enemy " + missing +
+                                                         " for the squadron to target.  Please select another order.");
         }
         if (!setOrder(option, 0)) return w.outcome();
         return FireAtTargets(s, members, enemies, option);
@@ -423,11 +438,7 @@
             // are skipped by the ship view's Orderless steps.
             case 10: ok = KeepLoad(st, w, ship, -1); break;
             case 1:
-            case 4:
-                // For hold fire and bombard industry, transports keep only their load while every
-                // other member takes the squadron's order with no target.
-                ok = IsTransport(type) ? KeepLoad(st, w, ship) : WriteMember(st, w, ship, option, 0, std::nullopt);
-                break;
+            case 4: ok = GiveFireOrder(st, w, ship, option, 0); break;
             case 103:
                 // No jump carries a load (the host knows no such code): the jumping ships drop theirs.
                 ok = Interplanetary(type) ? WriteMember(st, w, ship, load, CargoTarget(t, ship), 0)
@@ -543,12 +554,7 @@
         const int load = MovingLoad(t.ShipOrder[ship]);
         bool ok = true;
         switch (r.order) {
-            case 5:
-                // Bombarding civilians: fighting ships aim at v while transports and type 7 keep
-                // only their load, as in FireAtTargets.
-                ok = IsTransport(type) || type == 7 ? KeepLoad(st, w, ship)
-                                                    : WriteMember(st, w, ship, 5, v, std::nullopt);
-                break;
+            case 5: ok = GiveFireOrder(st, w, ship, 5, v); break;
             // The move keeps the old order's moving load by adding it to the move code, carries
             // its cargo target and sends the ship to place v.
             case 101: ok = WriteMember(st, w, ship, load + 101, CargoTarget(t, ship), v); break;
